The focus tests repeat themselves. The steps for pressing Tab and reading the active control are written out three times. The checks that the form's own window holds the focus, and the checks that a control is refused, each appear twice. The boxes are also built by hand, although the controls fixture already knows how to place a control. This hides what each case is about and lets the copies drift apart. Please simplify the file so that each case reads as its scenario, with the same checks still made and a refused control still identifiable when its checks fail.

The tests are correct as they stand, so what I want to fix is how much mechanical code surrounds each expectation. In the Tab case, a reader goes through nine lines to learn three facts: Tab goes to `Boxes[2]`, Tab again wraps around to `Boxes[0]`, and Shift+Tab goes back to `Boxes[2]`. The rest is key presses, holding and releasing Shift, and a comment about why the release matters.

For Tab I want small fixture functions that perform the key press and return `Form->ActiveControl()`. Returning the control is better than asserting inside the function, because the `EXPECT_EQ` then stays in the test body and a failure points at the exact step. That matters here, since the case makes three such steps in a row and two of them expect the same box.

I prefer two functions, `ActiveAfterTab` and `ActiveAfterShiftTab`, to one with a bool parameter. A bare `false` at the call would say nothing to a reader, and a shared function would need a condition around both holding and releasing the key. The Shift version keeps the present order: hold `VK_SHIFT`, press `VK_TAB`, release the keys, and only then read the active control. The release therefore cannot be forgotten by a later test that uses it, and the comment explaining it moves along with it.

The sequence gives the same values either way. At present the first `Session.KeyPress(win::VK_TAB)` is followed by a comparison of `Form->ActiveControl()` with `Boxes[2]`; afterwards `ActiveAfterTab()` sends that same key and its result is compared with `Boxes[2]`. The second call is compared with `Boxes[0]`, and `ActiveAfterShiftTab()` with `Boxes[2]` again. No extra key is sent, and `ReleaseKeys` is still called only after Shift was held.

The second repetition is the state in which no control is active and the form keeps the keyboard. Both the test that sets the active control to nil and the test that deletes the active box check that `Form->ActiveControl()` is null and that `win::GetFocus()` equals `Form->Handle()`. These two facts describe one state, so I give them one name, `ExpectFormHasTheFocus`. The deletion test also checks `Screen->ActiveControl()`. I leave that check where it is, because folding it into the shared function would put a new expectation on the nil test, and this work is not meant to do that.

The third repetition is refusal. A disabled box and a box without a form both have to answer false from `CanFocus()`, and `SetActiveControl` has to raise `EInvalidOperation` for both. `ExpectRefused` makes both checks for the control it is given. Here the assertions do sit inside a helper, so a failure would report the same line for either box. I therefore pass a short description and put it in a `SCOPED_TRACE`, which makes the message say whether the disabled box or the box without a form failed. The parameter is a `TWinControl*`, because that is what `SetActiveControl` takes, and it suits the heap boxes and the one on the stack alike.

The focus helper makes its assertions away from the test body too, but I do not add a trace there. Each of the two tests calls it once, and GoogleTest names the running test beside the failure, so the source is already clear. Its two expectations are also on separate lines, which shows which half of the state is wrong.

In `SetUp`, the loop creates a box, sets its bounds and sets its parent by hand. The `Place` template in the controls fixture does precisely this: it constructs the control with the parent as owner, sets the bounds and then sets the parent. For `I` equal to 1, the present code calls `SetBounds(70, 10, 50, 30)`, and `Place<TColorBox>(Form, 70, 10, 50, 30)` passes on the same four numbers. The form remains the owner, so the comment about ownership stays true.

One order does change: the name and the tab stop are now set after the box has its parent, where today they come before it. I consider that safe. The Tab case already calls `SetTabStop(true)` on a box that sits on the form, so changing the property on a parented control is ordinary use. The component's owner is set in its constructor, so `SetName` runs on an owned component in both orders. The enter and exit handlers are already assigned after `SetParent` today, so what reaches `Log` should not be affected.

No new test case is needed, because the existing ones pin the behaviour and every expectation in the places I touch survives, either in the test or in the helper it calls. What has to be confirmed is that the whole focus suite still passes, above all the Tab case, since it depends on both the new construction order and the new key helpers. I leave the `FindNextControl` checks alone: they ask about the tab order without pressing a key, so they do not share the repeated steps.

@@ -16,12 +16,10 @@
         Form = MakeForm();
         for (int I = 0; I < 3; ++I) {
             // The form owns the boxes; Boxes holds plain pointers for the tests to use.
-            auto* Box = new TColorBox(Form);
+            // The boxes start at 10, 70 and 130 and are 50 wide, so they do not overlap.
+            auto* Box = Place<TColorBox>(Form, 10 + 60 * I, 10, 50, 30);
             Box->SetName("Box" + std::to_string(I));
-            // The boxes start at 10, 70 and 130 and are 50 wide, so they do not overlap.
-            Box->SetBounds(10 + 60 * I, 10, 50, 30);
             Box->SetTabStop(true);
-            Box->SetParent(Form);
             // Handlers write into the shared Log, so the order of events across different boxes
             // can be checked.
             Box->SetOnEnter([this, Box](TObject*) { Log.push_back("enter " + Box->Name()); });
@@ -29,6 +27,36 @@
             Boxes.push_back(Box);
         }
     }
+
+    // Presses Tab and returns the control that is active afterwards.
+    TWinControl* ActiveAfterTab() {
+        Session.KeyPress(win::VK_TAB);
+        return Form->ActiveControl();
+    }
+
+    // The same with Shift held down during the key press.
+    TWinControl* ActiveAfterShiftTab() {
+        Backend().HoldKeys({win::VK_SHIFT});
+        Session.KeyPress(win::VK_TAB);
+        // Held keys stay down until released, and would turn later key presses into shifted ones.
+        Backend().ReleaseKeys();
+        return Form->ActiveControl();
+    }
+
+    // No control is active, and the form's own window has the keyboard focus.
+    void ExpectFormHasTheFocus() {
+        EXPECT_EQ(Form->ActiveControl(), nullptr);
+        EXPECT_EQ(win::GetFocus(), Form->Handle());
+    }
+
+    // Control cannot take the focus, and the form refuses to make it active. Which names the
+    // control in the message of a failed check.
+    void ExpectRefused(TWinControl* Control, const char* Which) {
+        SCOPED_TRACE(Which);
+        EXPECT_FALSE(Control->CanFocus());
+        EXPECT_THROW(Form->SetActiveControl(Control), EInvalidOperation);
+    }
+
     TForm* Form = nullptr;
     std::vector<TColorBox*> Boxes;
     std::vector<std::string> Log;
@@ -50,8 +78,7 @@
 TEST_F(FocusTest, NilTakesTheFocusAwayAndTheFormKeepsTheKeyboard) {
     Form->SetActiveControl(Boxes[0]);
     Form->SetActiveControl(nullptr);
-    EXPECT_EQ(Form->ActiveControl(), nullptr);
-    EXPECT_EQ(win::GetFocus(), Form->Handle());
+    ExpectFormHasTheFocus();
     EXPECT_EQ(Log.back(), "exit Box0");
     // Keys now reach the form itself.
     std::vector<std::uint16_t> Keys;
@@ -64,15 +91,9 @@
     // With Box1 out of the tab stops, Tab from Box0 goes straight to Box2.
     Boxes[1]->SetTabStop(false);
     Form->SetActiveControl(Boxes[0]);
-    Session.KeyPress(win::VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), Boxes[2]);
-    Session.KeyPress(win::VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), Boxes[0]); // wraps around
-    Backend().HoldKeys({win::VK_SHIFT});
-    Session.KeyPress(win::VK_TAB);
-    // Held keys stay down until released, and would turn later key presses into shifted ones.
-    Backend().ReleaseKeys();
-    EXPECT_EQ(Form->ActiveControl(), Boxes[2]);
+    EXPECT_EQ(ActiveAfterTab(), Boxes[2]);
+    EXPECT_EQ(ActiveAfterTab(), Boxes[0]); // wraps around
+    EXPECT_EQ(ActiveAfterShiftTab(), Boxes[2]);
     // The tab order, not the creation order, decides.
     Boxes[1]->SetTabStop(true);
     // Box2 moves to the front, making the order Box2, Box0, Box1. Forward from Box2 is now Box0,
@@ -105,13 +126,11 @@
 
 TEST_F(FocusTest, ControlsThatCannotFocusAreRefused) {
     Boxes[1]->SetEnabled(false);
-    EXPECT_FALSE(Boxes[1]->CanFocus());
-    EXPECT_THROW(Form->SetActiveControl(Boxes[1]), EInvalidOperation);
+    ExpectRefused(Boxes[1], "disabled box");
     // Has neither an owner nor a parent, so it has no form to take the focus in; being on the
     // stack, it is destroyed at the end of the test.
     TColorBox Orphan(nullptr);
-    EXPECT_FALSE(Orphan.CanFocus());
-    EXPECT_THROW(Form->SetActiveControl(&Orphan), EInvalidOperation);
+    ExpectRefused(&Orphan, "box without a form");
 }
 
 TEST_F(FocusTest, FreeingTheActiveControlClearsIt) {
@@ -119,9 +138,8 @@
     // Boxes[2] dangles from here on, so the checks ask just the form, the screen and the window
     // system.
     delete Boxes[2];
-    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    ExpectFormHasTheFocus();
     EXPECT_EQ(Screen->ActiveControl(), Form); // the form itself holds the focus
-    EXPECT_EQ(win::GetFocus(), Form->Handle());
 }
 
 } // namespace
